The Find All benchmarks can hide what went wrong. "no book in this build" appears whether the article records are missing, the verse index does not build or the text does not load. The hit-list benchmarks print figures even when a pattern meant to be in the book has no hits, or the absent one has some. The whole-book search counts any 0 from SearchBook as a full search, and its early exits leave the view and settings behind. Each such failure should be reported with its own reason, and the search benchmark should clean up however it ends.

FindAllBook folds three steps into one bool. Ready is the conjunction of TheBuiltBook().Complete, BuildVerseIndex and LoadBookText, and the benchmarks that test it translate a false value into "no book in this build". That text is right for the first step only. If the records are all there but one article does not read as the book's, BuildVerseIndex returns false and the message sends the reader to look for files that exist.

I replace the bool with a pointer to the reason, which is null when the book can be measured. The constructor tries the steps in the same order and stops at the first failure, just as the && chain does, so no step runs that does not run today. A string literal is enough, because the reasons are fixed and SkipWithError already receives literals here. An enum with a lookup would add a second place to maintain and tell the reader nothing more.

The records case deserves a little more text. Complete is false when any article's record file is missing or empty, not just when the whole directory is absent, and the files come from book_records. The message therefore keeps its opening words and adds what is missing and what writes it. A person who runs the benchmark from a partly built tree then knows what to do next.

BM_LoadBookText needs only the records, yet it waits for the verse index too, because it tests the same Ready. It also has its own failure text inside the loop, which is practically unreachable, since Ready already demands one successful LoadBookText. I let it test TheBuiltBook().Complete instead. Take complete records and an index that fails: today this benchmark says "no book in this build"; afterwards it measures the load, while FindAll and the search baseline report that the verse index does not build. The baseline keeps the wider condition, because a successful LoadBookText is good evidence that every article can be had, and a whole-book figure depends on that.

FindAll has a quieter weakness: it never looks at whether the result fits the pattern. If kElohim were built in the wrong order, for example, the list could be empty, and the run would print a plausible time with hits equal to 0 under the name elohim. Conversely, if kAbsent occurred in the book, nowhere would print a nonzero hit count as if nothing were wrong. With the new lines the first case ends in "a pattern that stands in the book was not found", and the second in "the pattern meant to be absent was found".

The expectation belongs at the registration, next to the pattern, so I pass it as a second captured argument of a small enum type. Comparing the pattern with kAbsent inside FindAll would also work, but it would tie the function to one constant and hide the rule from whoever adds a fifth pattern. The captured names one_letter, elohim, once and nowhere stay, so the reported benchmark names do not change. I check only for presence or absence: an exact count would make the benchmark depend on the text of the book, and the hits counter already shows the number. The check comes after the loop, where Google Benchmark allows SkipWithError, so it adds nothing to the measured time.

The search baseline accepts any 0 from SearchBook as a finished search. That function also returns 0 when there is no pattern or no view, in which case it does nothing. A memcpy that left SearchString empty would therefore yield a tiny time that makes Find All look terrible by comparison. What tells the two apart is the message: a search that finds nothing shows kNotFoundText, and an idle return shows none. The loop already clears Messages.Shown on every pass, so the evidence is there and is merely thrown away.

I require exactly one message with that text. Zero messages means that nothing was searched, and an additional one probably means that a record could not be decompressed on the way, so the search was not over the whole book either. The list has to be empty before the first pass, since an earlier failure may have left a message in the shared fake port; hence the clear before the loop. One size test and one short string comparison per pass are negligible beside decompressing all the articles.

The same function cleans up only at its normal end. When the article does not show, or when the pattern is found, it returns before DestroyArticleView and ClearAppSettings. AppSettings may then keep a view whose Dc points at the local FakeTextDevice, which is gone. Repeating the two calls before each return would work, but there are now three such returns and the next one could forget them. A small struct with a destructor covers them all. It is declared after device, so it is destroyed first, and the view can still reach its device while it is released. The null test matters because a failed ShowFirstArticle may not have stored a view.

Nothing changes for a complete, readable book: the same calls are timed and the same counters are set. To confirm the failure paths, I would run once with one record file removed and expect the records message from every benchmark, then swap the expectation of nowhere and expect its error. Emptying SearchString before the loop should give the new SearchBook error instead of a time.

@@ -3,7 +3,8 @@
 // plain whole-book search (SearchBook with a pattern found nowhere, every
 // article decompressed and searched) measured in the same run; reading the
 // book's text once, as the dialog does when it opens; and the memory the
-// list takes (bytes per hit, the list's and the text's bytes).
+// list takes (bytes per hit, the list's and the text's bytes). A benchmark
+// whose search does not end as its name says reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,12 +27,26 @@
 const std::string kOnce = TurnedOrder("byazj{ bya");        // בראשית ברא
 const std::string kAbsent = "qzqzq";
 
+// Why a benchmark cannot run.
+constexpr const char kNoRecords[] =
+    "no book in this build: an article's record is missing or empty in generated/records "
+    "(book_records writes them)";
+constexpr const char kNoIndex[] =
+    "the verse index does not build: an article cannot be had or does not read as the book's";
+constexpr const char kNoText[] = "the book's text does not load: an article cannot be had";
+
 struct FindAllBook {
     VerseIndex Index;
     BookText Text;
-    bool Ready = false;
+    const char* Error = nullptr;   // the first step that failed; null when the book is ready
     FindAllBook() {
-        Ready = TheBuiltBook().Complete && BuildVerseIndex(&Index) && LoadBookText(&Text);
+        if (!TheBuiltBook().Complete) {
+            Error = kNoRecords;
+        } else if (!BuildVerseIndex(&Index)) {
+            Error = kNoIndex;
+        } else if (!LoadBookText(&Text)) {
+            Error = kNoText;
+        }
     }
 };
 FindAllBook& TheFindAllBook() {
@@ -39,12 +54,13 @@
     return book;
 }
 
+// Needs the records alone, so it runs also when the verse index does not build.
 void BM_LoadBookText(benchmark::State& state) {
-    if (!TheFindAllBook().Ready) return state.SkipWithError("no book in this build");
+    if (!TheBuiltBook().Complete) return state.SkipWithError(kNoRecords);
     size_t bytes = 0;
     for (auto _ : state) {
         BookText text;
-        if (!LoadBookText(&text)) return state.SkipWithError("the book did not load");
+        if (!LoadBookText(&text)) return state.SkipWithError(kNoText);
         bytes = text.Bytes.capacity() + text.Starts.capacity() * sizeof(uint32_t);
         benchmark::DoNotOptimize(text);
     }
@@ -52,29 +68,46 @@
 }
 BENCHMARK(BM_LoadBookText)->Unit(benchmark::kMillisecond);
 
-void FindAll(benchmark::State& state, const std::string& pattern) {
+// Whether a pattern is meant to stand in the book.
+enum class Expected { Hits, NoHits };
+
+void FindAll(benchmark::State& state, const std::string& pattern, Expected expected) {
     FindAllBook& book = TheFindAllBook();
-    if (!book.Ready) return state.SkipWithError("no book in this build");
+    if (book.Error) return state.SkipWithError(book.Error);
     HitList list{};
     for (auto _ : state) {
         FindAllHits(book.Text, book.Index, reinterpret_cast<const uint8_t*>(pattern.c_str()), &list);
         benchmark::DoNotOptimize(list.Hits.data());
     }
+    if (expected == Expected::Hits && list.Hits.empty())
+        return state.SkipWithError("a pattern that stands in the book was not found");
+    if (expected == Expected::NoHits && !list.Hits.empty())
+        return state.SkipWithError("the pattern meant to be absent was found");
     state.counters["hits"] = double(list.Hits.size());
     state.counters["articles"] = double(list.ArticleCount);
     state.counters["bytes_per_hit"] = double(sizeof(BookHit));
     state.counters["list_bytes"] = double(list.Hits.capacity() * sizeof(BookHit) +
                                           list.Books.capacity() * sizeof(HitBook));
 }
-BENCHMARK_CAPTURE(FindAll, one_letter, kOneLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindAll, elohim, kElohim)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindAll, once, kOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindAll, nowhere, kAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAll, one_letter, kOneLetter, Expected::Hits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAll, elohim, kElohim, Expected::Hits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAll, once, kOnce, Expected::Hits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAll, nowhere, kAbsent, Expected::NoHits)->Unit(benchmark::kMillisecond);
+
+// Releases the screen view and clears the settings however a benchmark ends;
+// declared after the view's device, so that the device outlives the view.
+struct ViewCleanup {
+    ~ViewCleanup() {
+        if (AppSettings.View) DestroyArticleView(AppSettings.View, kReleaseView);
+        ClearAppSettings();
+    }
+};
 
 // The baseline: one Search Again through the whole book finding nothing.
 void BM_SearchBookWithoutAHit(benchmark::State& state) {
-    if (!TheFindAllBook().Ready) return state.SkipWithError("no book in this build");
+    if (const char* error = TheFindAllBook().Error) return state.SkipWithError(error);
     FakeTextDevice device;
+    ViewCleanup cleanup;
     ClearAppSettings();
     AppSettings.Font.FontAsciiBase = kLatinBase;
     AppSettings.Lesson = 1;
@@ -82,12 +115,16 @@
     if (ShowFirstArticle(&window, &device, Rect{0, 0, 600, 400}) != 0)
         return state.SkipWithError("article 1 does not show");
     std::memcpy(AppSettings.SearchString, kAbsent.c_str(), kAbsent.size() + 1);
+    auto& shown = TheBuiltBook().Ports.Messages.Shown;
+    shown.clear();
     for (auto _ : state) {
         if (SearchBook(&window) != 0) return state.SkipWithError("the pattern was found");
-        TheBuiltBook().Ports.Messages.Shown.clear();
+        // SearchBook returns 0 also when it does nothing; only its message
+        // tells that the whole book was searched.
+        if (shown.size() != 1 || shown[0].Text != kNotFoundText)
+            return state.SkipWithError("SearchBook did not end with the one message \"Not Found!\"");
+        shown.clear();
     }
-    DestroyArticleView(AppSettings.View, kReleaseView);
-    ClearAppSettings();
 }
 BENCHMARK(BM_SearchBookWithoutAHit)->Unit(benchmark::kMillisecond);
 
